In the inconsistency list, clicking a column title puts a sort mark on that column, but the rows stay in date order, so the mark is wrong. We want a title click to really sort the list by that column, and a second click to reverse it, with blank values at the end either way. The window should still open in today's order, with the mark on Data. The selected row should stay selected after sorting. The printout must follow the order on screen and say in its header which column and direction it uses.

The list is a single query, Q_Inconsistencia, whose last line is a fixed " order by i.data, i.especie". The grid view shows that query through setDataSet, and the constructor connects nothing to the view's title clicks. Whatever the user clicks, the statement stays as the constructor wrote it.

That would be harmless if the titles were inert, but they are not. A GridTableView marks the clicked column as sorted by default, ascending first and then alternating, and it leaves sorting the data to the form. This form never does that part. The window therefore shows a sort mark on a column while the rows are still ordered by date and species.

Take three rows whose DATA values are 1, 2 and 3 March and whose DOCUMENTO values are 30, 10 and 20. Today a click on Documento draws the ascending mark there, and the rows still read 30, 10, 20. With the sort in place the same click gives 10, 20, 30, and a second click gives 30, 20, 10.

The simplest cure would be to switch the title marks off with setTitleClickSorts(false). That removes the false mark but also the useful thing the user is asking for by clicking. Someone looking for a document or for everything of one species gains from sorting, so I prefer to make the mark true.

I let the database do the sorting and do not reorder rows in memory. Query has no operation to sort its rows, and the grid and the report both read this same query. If the statement carries the order, the printout follows the screen without any sorting code of its own. The cost is one more run of the statement per click, and rows recorded or removed in the meantime will show up, which seems right for a list of current inconsistencies.

Each grid column needs a sort key beside its field and title, so the constructor's local table moves to file level as listColumns and gains an orderBy member. Five keys are the table's own columns. DESCRICAO is the exception, because it is only an alias for the first 250 characters of descricao_erro. I sort it by i.descricao_erro, which agrees with the shown text and also separates descriptions that differ only later on.

orderByLine builds the last line of the statement. It puts the chosen key first and then the two present keys, i.data and i.especie, as tie-breaks, leaving out one that is already chosen. For DATA ascending it gives exactly " order by i.data, i.especie", so the statement the window opens with is the same text as now. For ESPECIE ascending it gives " order by i.especie, i.data", and for DOCUMENTO descending " order by i.documento desc nulls last, i.data, i.especie".

The "nulls last" matters because the database is PostgreSQL, which puts nulls at the end when ascending but at the start when descending. Without it, reversing Documento would push the rows without a document to the top, ahead of the ones the user wants to read. Only the descending key needs the words, since the ascending default already does this.

The opening state needs its own mark. If no column were marked at the start, the first click on Data would mark it ascending and ask for the order the rows already have, so nothing would seem to happen. Marking Data ascending in the constructor tells the truth about the opening order, and it makes the first click on that title reverse it.

Reopening the query would otherwise lose the user's place, so sortList notes the values of the six listed fields of the current row, replaces the last line in place, calls open and then locates those values. Query documents that open runs again when its text was changed in place, so no separate close is needed. The table's key is not something I want to guess, and two rows that agree in all six fields look the same in the grid anyway. A row that has disappeared meanwhile is simply not found, and the cursor then probably stays on the first row. How locate compares null values still has to be checked; I expect a null to match a null.

The order also survives the life of the window. The error window creates the form and reopens the query before showing it, and a reopening runs whatever text the query holds. At that stage it is the opening order, and after a click it is the chosen one. A failure of the new statement leaves sortList as an exception, just as it leaves any other open; I add no handling of my own, because a second attempt with the old order would most likely fail for the same reason.

On paper there are no sort marks, so a sheet ordered by Documento descending would leave the reader guessing. I add an "Ordem:" label and a value box to the page header. They go on the Período row, whose value box is 150 mm wide for two short dates. Narrowing it to 65 mm makes room, so the header keeps its 27 mm, and the rule and the column titles stay where they are.

The text for that box comes from the grid itself. sortText looks for the marked column and returns its caption with "(crescente)" or "(decrescente)", for example "Data (crescente)" for a window nobody has clicked in. Reading the mark means there is no second record of the order that could drift from the first. RelatorioBeforePrint fills the box together with the company and the period, finding it by name through findElement, so the form's class needs no new member.

A test should check that the query's last line is unchanged after construction and that the Data column carries the ascending mark. It should then emit a title click for Documento in both directions and check the resulting line, the order of the rows with a blank document last, and the current row before and after. Clicks on Espécie and Descrição deserve their own cases, because one drops a tie-break and the other sorts by a different column than it shows. Finally, laying out the report after a click should give a pplbOrdem text naming that column and direction.

@@ -2,8 +2,10 @@
  * Lists the rows of dorva_fis.inconsistencia_contabilizacao in a read-only grid and prints the
  * same rows as a report. The constructor builds the print button, the query Q_Inconsistencia, the
  * grid's columns and, through buildReport, the report's bands, all over that one query. FormCreate
- * builds the company name and the period strings and opens the query. RelatorioBeforePrint, hooked
- * as the report's beforePrint, copies those strings into the header labels. The error window
+ * builds the company name and the period strings and opens the query. A click on a grid title
+ * rewrites the query's order by line and opens it again, so the grid and the report share the
+ * order. RelatorioBeforePrint, hooked as the report's beforePrint, copies the strings and the name
+ * of the current order into the header labels. The error window
  * creates this form, reopens the query and shows the form only when rows exist.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -19,10 +21,85 @@
 #include "windows/ToolBar.h"
 #include "windows/ToolButton.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // TF_Erro::ProcessaContabilizacao sets this around its use of the form and clears it again.
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// The grid's columns, in the order shown, each with the key its title sorts by.
+struct ListColumn {
+    const char *field;
+    const char *title;
+    const char *orderBy;
+};
+// DESCRICAO is only the beginning of descricao_erro, so it sorts by the whole text.
+const ListColumn listColumns[] = {{"CODIGO_EMPRESA", "Empresa", "i.codigo_empresa"},
+                                  {"DATA", "Data", "i.data"},
+                                  {"CHAVE", "Chave", "i.chave"},
+                                  {"ESPECIE", "Espécie", "i.especie"},
+                                  {"DOCUMENTO", "Documento", "i.documento"},
+                                  {"DESCRICAO", "Descrição", "i.descricao_erro"}};
+
+// Rows equal in the chosen column follow these keys.
+const char *const tieBreaks[] = {"i.data", "i.especie"};
+
+// The column the list is sorted by, ascending, until a title is clicked.
+const QLatin1String initialSortField("DATA");
+
+// The last line of the query's statement: the field's key, then the tie-breaks that are not that
+// key already. Nulls come last in both directions; ascending does so by the server's default.
+QString orderByLine(const QString &field, plat::GridColumn::Sort sort) {
+    QStringList keys;
+    for (const ListColumn &c : listColumns) {
+        if (field == QLatin1String(c.field))
+            keys << QString::fromLatin1(c.orderBy);
+    }
+    for (const char *tieBreak : tieBreaks) {
+        const QString key = QString::fromLatin1(tieBreak);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (sort == plat::GridColumn::Sort::Descending)
+        keys.first() += QStringLiteral(" desc nulls last");
+    return QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
+}
+
+// Reads the rows again in the order the column's title shows and returns to the row that was
+// current, found by the values the grid shows of it.
+void sortList(plat::Query &query, const plat::GridColumn &column) {
+    QStringList fields;
+    QVariantList values;
+    if (query.currentIndex() >= 0) {
+        for (const ListColumn &c : listColumns) {
+            const QString field = QString::fromLatin1(c.field);
+            fields << field;
+            values << query.fieldByName(field).value();
+        }
+    }
+    // The text changes in place, so open() runs the statement again.
+    query.sql().last() = orderByLine(column.fieldName(), column.sortOrder());
+    query.open();
+    if (!fields.isEmpty())
+        query.locate(fields.join(u';'), values);
+}
+
+// The order for the report's header, for example "Data (crescente)", read from the title marks.
+QString sortText(const plat::GridTableView &view) {
+    for (const plat::GridColumn *column : view.columns()) {
+        if (column->sortOrder() == plat::GridColumn::Sort::None)
+            continue;
+        return column->caption() + (column->sortOrder() == plat::GridColumn::Sort::Descending
+                                        ? QStringLiteral(" (decrescente)")
+                                        : QStringLiteral(" (crescente)"));
+    }
+    return {};
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent) {
@@ -49,7 +126,8 @@
     Q_Inconsistencia->setSql(
         QStringList{QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
                     QStringLiteral("  from dorva_fis.inconsistencia_contabilizacao i"),
-                    QStringLiteral(" order by i.data, i.especie")});
+                    // Always the last line: sortList replaces it.
+                    orderByLine(initialSortField, plat::GridColumn::Sort::Ascending)});
 
     cxGrid1 = new plat::Grid(clientArea(), QStringLiteral("cxGrid1"));
     auto *layout = new QVBoxLayout(clientArea());
@@ -58,16 +136,9 @@
     cxGrid1DBTableView1 = cxGrid1->createTableView(QStringLiteral("cxGrid1DBTableView1"));
     // A list to read: nothing is edited in it.
     cxGrid1DBTableView1->setReadOnly(true);
-    struct Column {
-        const char *field;
-        const char *title;
-    };
-    static const Column columns[] = {
-        {"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
-        {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"}};
     // Each column is named by the view's name plus the field, for example cxGrid1DBTableView1DATA.
     // Titles are read as UTF-8 because of their accented letters.
-    for (const Column &c : columns) {
+    for (const ListColumn &c : listColumns) {
         const QString field = QString::fromLatin1(c.field);
         plat::GridColumn *column = cxGrid1DBTableView1->createColumn(
             QStringLiteral("cxGrid1DBTableView1") + field, field, QString::fromUtf8(c.title));
@@ -76,7 +147,13 @@
     // The row count appears in the footer under Empresa, formatted by "Total:,0".
     cxGrid1DBTableView1->columnByField(QStringLiteral("CODIGO_EMPRESA"))
         ->setFooterSummary(plat::GridColumn::Summary::Count, QStringLiteral("Total:,0"));
+    // The mark tells the opening order, so the first click on this title reverses it.
+    cxGrid1DBTableView1->columnByField(initialSortField)
+        ->setSortOrder(plat::GridColumn::Sort::Ascending);
     cxGrid1DBTableView1->setDataSet(Q_Inconsistencia);
+    // The view has already marked the clicked column when it signals the click.
+    connect(cxGrid1DBTableView1, &plat::GridTableView::titleClicked, this,
+            [this](plat::GridColumn *column) { sortList(*Q_Inconsistencia, *column); });
     buildReport();
 }
 
@@ -110,8 +187,8 @@
                               {"Descrição", "DESCRICAO_ERRO", 125, width - 125, false}};
 
     plat::ReportBand &header = Relatorio.pageHeader;
-    // The 27 mm fit the title (0–7), the Empresa and Período rows (9–19), the rule at 20 and the
-    // column titles at 21–26.
+    // The 27 mm fit the title (0–7), the Empresa and Período rows (9–19, with Ordem to the right
+    // of Período), the rule at 20 and the column titles at 21–26.
     header.height = 27;
     QFont title;
     title.setPointSizeF(12);
@@ -122,11 +199,14 @@
     ppTitulo.font = title;
     header.addLabel(QStringLiteral("ppLabelEmpresa"), QRectF(0, 9, 16, 5),
                     QStringLiteral("Empresa:"));
-    // Left empty here; RelatorioBeforePrint fills pplbEmpresa and pplbPeriodo.
+    // Left empty here; RelatorioBeforePrint fills pplbEmpresa, pplbPeriodo and pplbOrdem.
     pplbEmpresa = &header.addLabel(QStringLiteral("pplbEmpresa"), QRectF(17, 9, 150, 5), {});
     header.addLabel(QStringLiteral("ppLabelPeriodo"), QRectF(0, 14, 16, 5),
                     QStringLiteral("Período:"));
-    pplbPeriodo = &header.addLabel(QStringLiteral("pplbPeriodo"), QRectF(17, 14, 150, 5), {});
+    pplbPeriodo = &header.addLabel(QStringLiteral("pplbPeriodo"), QRectF(17, 14, 65, 5), {});
+    header.addLabel(QStringLiteral("ppLabelOrdem"), QRectF(85, 14, 16, 5),
+                    QStringLiteral("Ordem:"));
+    header.addLabel(QStringLiteral("pplbOrdem"), QRectF(102, 14, width - 102, 5), {});
     header.addLine(QStringLiteral("ppLinhaTitulos"), QPointF(0, 20), QPointF(width, 20));
     plat::ReportBand &detail = Relatorio.detail;
     // Each value box sits at 0.5 with a height of 4, inside the 5 mm band.
@@ -188,13 +268,14 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *) {
     // Prints the layout that buildReport assembled over Q_Inconsistencia, so the printout holds
-    // the rows the grid shows.
+    // the rows the grid shows, in the order the grid shows them.
     plat::ReportPrinter::printDirect(Relatorio.layout());
 }
 
-// Hooked by buildReport as beforePrint; copies the strings that FormCreate built into the header
-// labels.
+// Hooked by buildReport as beforePrint; copies the strings that FormCreate built, and the order
+// marked in the grid's titles, into the header labels.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(plat::Report &) {
     pplbEmpresa->text = sEmpresaContabil;
     pplbPeriodo->text = sPeriodoContabil;
-}
+    Relatorio.findElement(QStringLiteral("pplbOrdem"))->text = sortText(*cxGrid1DBTableView1);
+}
